The fixed layouts and number rules in the AGW code are spelled out more than once. Encoding builds the frame header by append order while reading picks it apart by bare offsets, and nothing ties the two together. Capital letters and digits, decimal numbers and the gateway's port numbering each have two separate definitions as well. A correction in one copy can silently miss the other. Please rework this so that both sides of each rule share one definition. Frames, decoded results, accepted inputs and refusal texts must stay exactly as they are.

The header of an AGW frame is described twice, in two different forms. `encode` appends the port, three zeros, the kind, a zero, the pid, another zero, the two calls, the length and four more zeros, so a field's position follows only from everything appended before it. `Reader::next` reads the same fields at the literal offsets 0, 4, 6, 8, 18 and 28. To check that the two agree, I have to add up the appended bytes by hand.

The compiler cannot help with that today. If someone changes a padding count in `encode`, the code still builds, every later field shifts, and the total no longer matches `kHeaderBytes`. A round trip through both functions would notice, but nothing in either function says what the layout is supposed to be.

The other rules repeat in a similar way. `decodeAddress` writes out the test for capital letters and digits, although `isUpperAlnum` says the same thing just below it. `validCall` parses the SSID with its own digit loop, and `number` holds an almost identical loop for ports. `receivePort` and `transmitPort` share their range check and their `*n - 1` rule word for word, and differ only in what port 7 means.

I give the header one set of named offsets, with one width for call fields and one for the length. `encode` then starts from `kHeaderBytes` zeros and writes each field at its offset, and `next` reads at the same offsets. The reserved bytes need no code of their own, because nothing overwrites the initial zeros. Three `static_assert` lines check that the call fields and the length adjoin and that the length fits inside the header.

A packed struct copied over the buffer would also state the layout once, but I reject it. It brings in padding and alignment concerns, and the length would still need explicit handling on a big-endian machine. Plain offsets into a string fit the way this code already handles bytes.

The length gets a matching pair of helpers that place byte `i` at bits `8 * i`. Take a frame of kind 'V' from N0CALL to APRS with 300 bytes of data. The present appends put 2C 01 00 00 at bytes 28 to 31, after N0CALL at byte 8 and APRS at byte 18, and the result is 336 bytes long. The new code gives the same bytes, and reading them back gives 300 again. The cast to `unsigned char` before widening has to stay, since otherwise a byte such as 0xC8 could be sign-extended.

Call fields keep their cut to nine characters and their padding to ten. The helper returns the field instead of appending it, because `encode` now replaces bytes in place while `unproto` still appends one field per digipeater. The replacement has exactly the width it replaces, so nothing after it can move. An over-long call is therefore still cut and still ends in a NUL.

On the AX.25 side, `decodeAddress` reports through two reference parameters, and `decodeUi` then reads the SSID byte a second time for the end mark. `decodeUi` also keeps `calls` and `repeated` as parallel vectors that must stay in step. I let one address carry its call, its repeated flag and its end mark, so the SSID byte is interpreted in a single place and one vector is enough.

The order of the checks in that loop matters, because `why` is visible to callers. Today the limit on digipeaters is tested after an address without an end mark has been stored. I move the test to the head of the loop, before the size test. For ten well-formed addresses with no end mark, exactly 70 bytes, the present code says "more than 8 digipeaters", and the new loop says the same. With the two tests swapped it would say "truncated address field", so the order is deliberate. A tenth address that carries the end mark leaves the loop before the limit is tested, as it does now.

For the SSID, `validCall` can use `number` even though `number` accepts three digits and the present check stops at two. The leading-zero test stays in front, so any three-digit value that gets through is at least 100 and fails the comparison with 15. "N0CALL-100" is refused now for its length and later for its value, while "N0CALL-15" is accepted in both cases. "N0CALL-07" and "N0CALL-0" are still stopped by the leading zero, and "N0CALL-" by the empty test, which must also come before `ssid[0]` is read.

The two port functions become thin calls to one helper that takes the value for port 7 as an argument. "7" gives -1 for receive and 0 for transmit, "8" gives 7 for both, and "007" still reads as 7. I prefer the argument to having `transmitPort` call `receivePort` and turn -1 into 0, since that would make the transmit rule depend on a receive convention. `number` has to move up because `validCall` needs it earlier, and the port helper takes its old place.

I leave the public functions and their signatures alone. The host program calls `decodeUi`, `receivePort` and `transmitPort`, and the KISS side calls `sendable`, so they need no change. `decodeUi` keeps its running position `at`, and its tests of the control byte, the pid and the information length stay as they are.

Tests should pin the bytes, not only the round trip, because a mistake in a shared offset would cancel itself out between `encode` and `next`. One fixed expected header with distinct port, kind, pid and calls and a length of 300 covers that. A call longer than nine characters belongs there too, to hold the cut and the closing NUL.

For the rest, I would pin ten addresses with and without an end mark along with the refusal text, a repeated digipeater ending in an asterisk, and the SSIDs 0, 07, 15, 16 and 100. The ports 1, 7, 8, 007 and an empty text complete the set. All of these have the same answers under the present code, so they can be written first and kept unchanged through the rework.

@@ -14,19 +14,57 @@
 
 namespace {
 
+// Where the fields of the AGW header start, for encode and Reader::next alike. The bytes that
+// belong to no field are reserved: sent as zeros and ignored when received.
+constexpr std::size_t kPortAt = 0;
+constexpr std::size_t kKindAt = 4;
+constexpr std::size_t kPidAt = 6;
+constexpr std::size_t kCallFromAt = 8;
+constexpr std::size_t kCallToAt = 18;
+constexpr std::size_t kLengthAt = 28;
+// A call field is this wide in the header and in the path of a 'V' frame.
+constexpr std::size_t kCallFieldBytes = 10;
+constexpr std::size_t kLengthBytes = 4;
+static_assert(kCallFromAt + kCallFieldBytes == kCallToAt);
+static_assert(kCallToAt + kCallFieldBytes == kLengthAt);
+static_assert(kLengthAt + kLengthBytes <= kHeaderBytes);
+
+// A call sign without its SSID has at most this many characters. An AX.25 address field holds
+// them all, then the SSID byte.
+constexpr std::size_t kBaseCallChars = 6;
+constexpr std::size_t kAddressBytes = kBaseCallChars + 1;
+
 // Cut to 9 characters and padded with zeros to 10, so a NUL always ends the field. "N0CALL" gives
 // six letters and four zeros.
-void putCall(std::string &out, const std::string &call)
-{
-    std::string field = call.substr(0, 9);
-    field.resize(10, '\0');
-    out += field;
-}
-
-std::string takeCall(std::string_view field)
-{
+std::string callField(const std::string &call)
+{
+    std::string field = call.substr(0, kCallFieldBytes - 1);
+    field.resize(kCallFieldBytes, '\0');
+    return field;
+}
+
+std::string takeCall(std::string_view header, std::size_t at)
+{
+    const std::string_view field = header.substr(at, kCallFieldBytes);
     // Stops at the first NUL; a field with none gives all ten bytes.
     return std::string(field.substr(0, field.find('\0')));
+}
+
+// Least significant byte first: a length of 300 gives 2C 01 00 00.
+void putLength(std::string &header, std::uint32_t length)
+{
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+        header[kLengthAt + i] = static_cast<char>((length >> (8 * i)) & 0xff);
+}
+
+std::uint32_t takeLength(std::string_view header)
+{
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < kLengthBytes; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(header[kLengthAt + i]);
+        length |= byte << (8 * i);
+    }
+    return length;
 }
 
 // Returns nullopt, so any optional-returning function can write return refuse(...). why may be
@@ -38,43 +76,65 @@
     return std::nullopt;
 }
 
+bool isUpperAlnum(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+std::optional<int> number(std::string_view text)
+{
+    // At most three digits, so n cannot overflow; "007" reads as 7.
+    if (text.empty() || text.size() > 3)
+        return std::nullopt;
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+struct Address
+{
+    std::string call; // with its SSID, if that is not 0
+    bool repeated = false;
+    bool last = false;
+};
+
 // One 7-byte address field: six shifted characters, blanks after the call,
 // then the SSID byte.
-bool decodeAddress(std::string_view field, std::string &call, bool &repeated)
-{
-    call.clear();
+std::optional<Address> decodeAddress(std::string_view field)
+{
+    Address address;
     bool ended = false;
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kBaseCallChars; ++i) {
         const auto byte = static_cast<unsigned char>(field[i]);
         // A set low bit is the end-of-address mark, which never belongs inside a call.
         if (byte & 1)
-            return false;
+            return std::nullopt;
         // Each character is stored shifted left one bit: 0x9C >> 1 = 0x4E, 'N'.
         const char c = static_cast<char>(byte >> 1);
         // Blanks may only trail the call; a letter after a blank is refused.
         if (c == ' ') {
             ended = true;
-        } else if (!ended && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
-            call += c;
+        } else if (!ended && isUpperAlnum(c)) {
+            address.call += c;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    if (call.empty())
-        return false;
-    const auto ssidByte = static_cast<unsigned char>(field[6]);
+    if (address.call.empty())
+        return std::nullopt;
+    const auto ssidByte = static_cast<unsigned char>(field[kBaseCallChars]);
     // The SSID is in bits 1 to 4. SSID 0 adds no suffix, so "N0CALL-0" decodes as "N0CALL".
     const int ssid = (ssidByte >> 1) & 0x0f;
     if (ssid)
-        call += '-' + std::to_string(ssid);
-    // The top bit marks a digipeater that has repeated the frame.
-    repeated = ssidByte & 0x80;
-    return true;
-}
-
-bool isUpperAlnum(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        address.call += '-' + std::to_string(ssid);
+    // The top bit marks a digipeater that has repeated the frame, the low bit the last address.
+    address.repeated = ssidByte & 0x80;
+    address.last = ssidByte & 1;
+    return address;
 }
 
 } // namespace
@@ -83,20 +143,16 @@
 {
     std::string out;
     out.reserve(kHeaderBytes + frame.data.size());
-    out += static_cast<char>(frame.port);
-    out.append(3, '\0');
-    out += frame.kind;
-    out += '\0';
-    out += static_cast<char>(frame.pid);
-    out += '\0';
-    putCall(out, frame.callFrom);
-    putCall(out, frame.callTo);
-    const auto length = static_cast<std::uint32_t>(frame.data.size());
-    // Least significant byte first: a length of 300 gives 2C 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8)
-        out += static_cast<char>((length >> shift) & 0xff);
-    out.append(4, '\0');
-    return out + frame.data;
+    // The header starts as zeros, which the reserved bytes keep.
+    out.resize(kHeaderBytes, '\0');
+    out[kPortAt] = static_cast<char>(frame.port);
+    out[kKindAt] = frame.kind;
+    out[kPidAt] = static_cast<char>(frame.pid);
+    out.replace(kCallFromAt, kCallFieldBytes, callField(frame.callFrom));
+    out.replace(kCallToAt, kCallFieldBytes, callField(frame.callTo));
+    putLength(out, static_cast<std::uint32_t>(frame.data.size()));
+    out += frame.data;
+    return out;
 }
 
 std::optional<Frame> Reader::next()
@@ -104,10 +160,7 @@
     // Once lost_ is set, next never returns a frame again.
     if (lost_ || buffer_.size() < kHeaderBytes)
         return std::nullopt;
-    std::uint32_t length = 0;
-    // Rebuilds the length from bytes 28 to 31, starting with the most significant byte at 31.
-    for (int i = 3; i >= 0; --i)
-        length = length << 8 | static_cast<unsigned char>(buffer_[28 + i]);
+    const std::uint32_t length = takeLength(buffer_);
     // A length over the limit marks the stream lost instead of waiting for a frame that could be
     // that large.
     if (length > kMaxDataBytes) {
@@ -119,11 +172,11 @@
         return std::nullopt;
     Frame f;
     const std::string_view b(buffer_);
-    f.port = static_cast<std::uint8_t>(b[0]);
-    f.kind = b[4];
-    f.pid = static_cast<std::uint8_t>(b[6]);
-    f.callFrom = takeCall(b.substr(8, 10));
-    f.callTo = takeCall(b.substr(18, 10));
+    f.port = static_cast<std::uint8_t>(b[kPortAt]);
+    f.kind = b[kKindAt];
+    f.pid = static_cast<std::uint8_t>(b[kPidAt]);
+    f.callFrom = takeCall(b, kCallFromAt);
+    f.callTo = takeCall(b, kCallToAt);
     // The data is copied out of the view before the erase below changes the buffer.
     f.data = b.substr(kHeaderBytes, length);
     // Removes exactly one frame, so the next call starts at the following one.
@@ -133,30 +186,23 @@
 
 std::optional<UiFrame> decodeUi(std::string_view ax25, std::string *why)
 {
-    std::vector<std::string> calls;
-    std::vector<bool> repeated;
+    std::vector<Address> addresses;
     std::size_t at = 0;
-    for (;;) {
-        if (ax25.size() < at + 7)
+    do {
+        // Checked before the size: destination, source and kMaxDigipeaters digipeaters with still
+        // no end mark are too many, even when the bytes stop there.
+        if (addresses.size() == 2 + kMaxDigipeaters)
+            return refuse(why, "more than 8 digipeaters");
+        if (ax25.size() < at + kAddressBytes)
             return refuse(why, "truncated address field");
-        std::string call;
-        bool h = false;
-        if (!decodeAddress(ax25.substr(at, 7), call, h))
+        const auto address = decodeAddress(ax25.substr(at, kAddressBytes));
+        if (!address)
             return refuse(why, "malformed address");
-        calls.push_back(call);
-        repeated.push_back(h);
-        // The low bit of the SSID byte marks the last address.
-        const bool last = ax25[at + 6] & 1;
-        at += 7;
-        if (last)
-            break;
-        // Checked only when another address follows: destination, source and kMaxDigipeaters
-        // digipeaters with still no end mark is refused.
-        if (calls.size() == 2 + kMaxDigipeaters)
-            return refuse(why, "more than 8 digipeaters");
-    }
+        addresses.push_back(*address);
+        at += kAddressBytes;
+    } while (!addresses.back().last);
     // An end mark on the first address leaves no source.
-    if (calls.size() < 2)
+    if (addresses.size() < 2)
         return refuse(why, "no source address");
     if (ax25.size() < at + 2)
         return refuse(why, "no control field or pid");
@@ -167,10 +213,10 @@
     if (ax25.size() - at - 2 > kMaxReceivedInfo)
         return refuse(why, "information field too long");
     UiFrame f;
-    f.destination = calls[0];
-    f.source = calls[1];
-    for (std::size_t i = 2; i < calls.size(); ++i)
-        f.via.push_back(calls[i] + (repeated[i] ? "*" : ""));
+    f.destination = addresses[0].call;
+    f.source = addresses[1].call;
+    for (std::size_t i = 2; i < addresses.size(); ++i)
+        f.via.push_back(addresses[i].call + (addresses[i].repeated ? "*" : ""));
     f.pid = static_cast<std::uint8_t>(ax25[at + 1]);
     f.information = ax25.substr(at + 2);
     return f;
@@ -199,7 +245,7 @@
     // refused.
     const std::size_t dash = call.find('-');
     const std::string_view base = call.substr(0, dash);
-    if (base.empty() || base.size() > 6)
+    if (base.empty() || base.size() > kBaseCallChars)
         return false;
     for (const char c : base)
         if (!isUpperAlnum(c))
@@ -207,15 +253,10 @@
     if (dash == std::string_view::npos)
         return true;
     const std::string_view ssid = call.substr(dash + 1);
-    if (ssid.empty() || ssid.size() > 2 || ssid[0] == '0')
+    if (ssid.empty() || ssid[0] == '0')
         return false;
-    int n = 0;
-    for (const char c : ssid) {
-        if (c < '0' || c > '9')
-            return false;
-        n = n * 10 + (c - '0');
-    }
-    return n <= 15;
+    const auto n = number(ssid);
+    return n && *n <= 15;
 }
 
 std::optional<std::vector<std::string>> parsePath(std::string_view via)
@@ -242,36 +283,26 @@
 }
 
 namespace {
-std::optional<int> number(std::string_view text)
-{
-    // At most three digits, so n cannot overflow; "007" reads as 7.
-    if (text.empty() || text.size() > 3)
-        return std::nullopt;
-    int n = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+// Port 7 gives forSeven; any other n gives n - 1, so "1" is port 0.
+std::optional<int> enginePort(std::string_view text, int forSeven)
+{
+    const auto n = number(text);
+    if (!n || *n < 1 || *n > kMaxPort)
+        return std::nullopt;
+    return *n == 7 ? forSeven : *n - 1;
 }
 } // namespace
 
 std::optional<int> receivePort(std::string_view rxp)
 {
-    const auto n = number(rxp);
-    if (!n || *n < 1 || *n > kMaxPort)
-        return std::nullopt;
-    // Port 7 gives -1 here but 0 for transmit; any other n gives n - 1, so "1" is port 0.
-    return *n == 7 ? -1 : *n - 1;
+    // -1 is every port.
+    return enginePort(rxp, -1);
 }
 
 std::optional<int> transmitPort(std::string_view txp)
 {
-    const auto n = number(txp);
-    if (!n || *n < 1 || *n > kMaxPort)
-        return std::nullopt;
-    return *n == 7 ? 0 : *n - 1;
+    // A frame goes out on one port only, so 7 is the first.
+    return enginePort(txp, 0);
 }
 
 std::string transmitInformation(std::string text)
@@ -319,7 +350,7 @@
     Frame f{static_cast<std::uint8_t>(port), 'V', 0xf0, from, to, {}};
     f.data += static_cast<char>(path->size());
     for (const std::string &call : *path)
-        putCall(f.data, call);
+        f.data += callField(call);
     f.data += information;
     return encode(f);
 }
